The tests pin that a copied request is complete when its counter changes, but they check nothing similar for the rules client's answer. Please cover a copied answer too: whoever reacts to its counter must already find the text and the type in place.

The request and the answer are the two records through which the helper and the rules client talk. In both, the reader acts when the counter changes, so the counter has to be written last. The present test of a copied request ends with an expected list whose last entry is `Request::kickRequestId`, and the next test moves on to setting attributes by identifier. `PostcardTelemetryRulesClientSmStatus` declares the same promise for `kickResponse`, yet no test copies such a record. If its attributes were reordered, a reader could take a new counter together with an old text, and the tests would still pass.

I give the answer a test of its own instead of folding it into the request's. The two records have different attributes, and a failure should name the record that broke. A short alias `Answer` beside `Request` keeps the identifiers readable. I copy through `typeData().copy`, because that is the path where the order comes from the type description and not from a careful writer.

The source record needs values that differ from a new record's, since setting an attribute to its current value publishes nothing. `statusSuccess` is 0 and probably the default, so I use `statusFailure`, with the text "no room" and the counter 7. With these values the subscriber should hear of `statusId`, `statusTypeId` and `kickResponseId`, which are 130, 131 and 132, in that order. Today the same three values are copied nowhere in the tests, so a copy that published 132 first would go unnoticed. With the new test, the list would then differ, and the text read at that moment would still be empty.

The order of the notifications alone does not show what a reader finds. Therefore the callback also reads `status()` and `statusType()` at the moment when `kickResponse` changes. The list still matters, because without it a copy that never published the counter would skip those two checks silently. No production code has to change, as the header already declares the counter after the other two attributes.

@@ -18,6 +18,7 @@
 namespace {
 
 using Request = PostcardTelemetryRulesClientSmConfig;
+using Answer = PostcardTelemetryRulesClientSmStatus;
 
 // Rules and configurations are known by their names: nothing renames them, and no object becomes
 // another one.
@@ -173,6 +174,27 @@
                                         Request::kickRequestId}));
 }
 
+// The reader of an answer waits for its counter too: the text and the type must be in place when
+// kickResponse changes.
+TEST_F(DataModelContracts, aCopiedAnswerIsCompleteWhenItsCounterChanges) {
+   const auto from = postcardTelemetryRulesClientSmStatusFactory();
+   from->statusIs("no room");
+   from->statusTypeIs(statusFailure);
+   from->kickResponseIs(7);
+   const auto to = postcardTelemetryRulesClientSmStatusFactory();
+   std::vector<U16> changes;
+   const auto subscription = to->publisher()->subscribe([&](const Pello::Change& change) {
+      changes.push_back(change.attribute);
+      if (change.attribute == Answer::kickResponseId) {
+         EXPECT_EQ(to->status(), "no room");
+         EXPECT_EQ(to->statusType(), statusFailure);
+      }
+   });
+   to->typeData().copy(*to, *from);
+   EXPECT_EQ(changes, (std::vector<U16>{Answer::statusId, Answer::statusTypeId,
+                                        Answer::kickResponseId}));
+}
+
 TEST_F(DataModelContracts, attributesAreSetByIdentifier) {
    const auto request = postcardTelemetryRulesClientSmConfigFactory();
    const auto& type = request->typeData();
